Sharpen the help viewer tests that check the exact text of a problem message. Today some of them compare only message(), so a viewer that stores the text but leaves the old topic on the page would still pass. When a comparison does fail, GoogleTest shows the two QStrings as clipped lists of characters, which hides the part that differs. Wherever a test expects a specific message, it should also require the full text on the page and an open window, and a failure should print the expected text, the actual message and the page in readable form.

HelpViewer reports a problem in two ways: message() returns the text, and the page shows that text in place of a topic. The tests check this unevenly. The case for context number 4242 compares message(), looks for the same text on the page and checks that the window is visible. The cases for help command 3, for /topics/none.htm, for going back to /topics/country.htm in another file and for the missing default topic compare message() alone. The cases for the removed file and for /missing.htm look at the page, but only for a fragment of the sentence.

That gap matters most where a topic is on the page just before the problem. Before the request with command 3, the test has established that the page starts with "Country". Suppose the viewer set its message but left that page up. Under the present lines, message() equals "The help viewer does not carry out the help command 3." and the check passes, although the user sees the Country topic and no explanation. Under the new lines, the same state fails because the page does not contain the sentence, and the failure prints the page text beginning with "Country".

The second weakness is what a failure says. Every one of these comparisons has a QString on the left. GoogleTest has no printer of its own for QString, so it falls back to its generic container output, which lists the elements as raw values and stops after 32 of them. I am assuming that no printer for QString is defined elsewhere in the test support, which still has to be checked. The messages about a file start with "The help file ", which is 14 characters, so only 18 characters of the path can appear before the output is cut.

Take the check for /topics/none.htm and imagine the viewer names another topic in its message. Today both printed values would be the same clipped run of character codes, because the difference lies after the path. If both sides are std::string, GoogleTest prints the two sentences in full, and the wrong topic name can be read directly from the failure.

I put the three checks into one fixture helper, expect_message, that takes the expected text as a std::string. It compares message().toStdString() with that text, requires the page to contain the whole text and requires the window to be visible. Most of the callers already build a std::string from the path of the help file, so the conversions to QString at the call sites disappear. The Back case builds its text with arg, and there I start from a std::string so that the path macro can be joined to it.

A PrintTo overload for QString would also make the output readable, but it would have to live in QString's own namespace, where it could clash with one in another test file, and it would do nothing for the unchecked pages. Repeating the page check at each call would close the gap but would leave the same three lines to drift apart again. A helper has one drawback: a failure is reported at a line inside it. I therefore open a SCOPED_TRACE with the expected text, which differs from call to call and so identifies the case that failed.

No existing check gets weaker. The 4242 case keeps all three of its checks. For the removed file, the page must now contain the full sentence with the path, which includes the earlier fragment "does not exist", and the same holds for "has no topic /missing.htm". The checks that follow the removed file, on the contents pane and the Home action, are separate concerns and stay where they are.

The new expectations rest on the viewer's documented behaviour: what goes wrong is shown as a message in the window, and message() is the text shown in place of a topic. The 4242 case already confirms that a sentence containing a file path reaches the page unaltered. Back is the case I would look at first when running the tests, because there QTextBrowser itself moves to the old address, and the viewer probably replaces the page afterwards.

@@ -46,6 +46,17 @@
     QAction* action(const char* name) { return viewer.findChild<QAction*>(name); }
     QUrl shown() const { return viewer.browser()->source(); }
     QString page_text() const { return viewer.browser()->toPlainText(); }
+    // Checks that the viewer reports a problem: message() returns exactly this text, the page
+    // shows it in place of a topic, and the window stays open. The messages are compared as
+    // std::string, because GoogleTest prints a QString as a clipped list of characters.
+    void expect_message(const std::string& text) {
+        // Names the failing case, since the failures themselves point into this function.
+        SCOPED_TRACE("expected message: " + text);
+        EXPECT_EQ(viewer.message().toStdString(), text);
+        EXPECT_TRUE(page_text().contains(QString::fromStdString(text)))
+            << "page text: " << page_text().toStdString();
+        EXPECT_TRUE(viewer.isVisible());
+    }
     void click_link(const QString& text) {
         QTextBrowser* browser = viewer.browser();
         // Finds the first case-sensitive occurrence of the link text; an empty result fails the
@@ -145,13 +156,7 @@
 
 TEST_F(HelpViewerTest, ProblemsAreShownAsAMessageInTheWindow) {
     viewer.show_help(kBuiltFile, 15, 4242);
-    const QString no_topic = QString::fromStdString("The help file " + kBuiltFile +
-                                                    " has no topic for context number 4242.");
-    // The message is both returned by message() and shown as the page text, and the window stays
-    // open.
-    EXPECT_EQ(viewer.message(), no_topic);
-    EXPECT_TRUE(page_text().contains(no_topic));
-    EXPECT_TRUE(viewer.isVisible());
+    expect_message("The help file " + kBuiltFile + " has no topic for context number 4242.");
     // The same topic as before the message is shown again, not the message.
     viewer.show_help(kBuiltFile, 15, 1000);
     viewer.show_help(kBuiltFile, 15, 7);
@@ -160,13 +165,12 @@
     EXPECT_TRUE(page_text().startsWith("Country\n"));
     // A command other than the context one is refused with a message that names it.
     viewer.show_help(kBuiltFile, 3, 0);
-    EXPECT_EQ(viewer.message(), "The help viewer does not carry out the help command 3.");
+    expect_message("The help viewer does not carry out the help command 3.");
     // A topic named after the file, as a window's Help button asks for its own.
     viewer.show_help(kBuiltFile + "::/topics/country.htm", 0, 0);
     EXPECT_TRUE(page_text().startsWith("Country\n"));
     viewer.show_help(kBuiltFile + "::/topics/none.htm", 0, 0);
-    EXPECT_EQ(viewer.message(), QString::fromStdString("The help file " + kBuiltFile +
-                                                       " has no topic /topics/none.htm."));
+    expect_message("The help file " + kBuiltFile + " has no topic /topics/none.htm.");
     // A file that was there and has gone: its history leads nowhere any more.
     testing::TempDir dir;
     const std::string missing = dir.file("humo_tool.chm");
@@ -180,9 +184,7 @@
     // hides.
     viewer.show_help(missing, 0, 0);
     EXPECT_FALSE(action("back")->isEnabled());
-    EXPECT_EQ(viewer.message(),
-              QString::fromStdString("The help file " + missing + " does not exist."));
-    EXPECT_TRUE(page_text().contains("does not exist"));
+    expect_message("The help file " + missing + " does not exist.");
     EXPECT_FALSE(viewer.contents()->isVisibleTo(&viewer));
     EXPECT_FALSE(action("home")->isEnabled());
 }
@@ -242,9 +244,8 @@
     viewer.show_help(HUMO_PLAIN_HELP_FILE, 15, 7);
     EXPECT_EQ(shown(), topic("/a.htm"));
     action("back")->trigger();
-    EXPECT_EQ(
-        viewer.message(),
-        QString("The help file %1 has no topic /topics/country.htm.").arg(HUMO_PLAIN_HELP_FILE));
+    expect_message(std::string("The help file ") + HUMO_PLAIN_HELP_FILE +
+                   " has no topic /topics/country.htm.");
 }
 
 TEST_F(HelpViewerTest, ABrokenLinkOrAMissingDefaultTopicIsAMessageNotAnEmptyPage) {
@@ -256,9 +257,7 @@
     EXPECT_FALSE(viewer.contents()->isVisibleTo(&viewer));
     EXPECT_EQ(viewer.windowTitle(), "Plain - Topic A");
     click_link("missing topic");
-    EXPECT_EQ(viewer.message(),
-              QString::fromStdString("The help file " + plain + " has no topic /missing.htm."));
-    EXPECT_TRUE(page_text().contains("has no topic /missing.htm"));
+    expect_message("The help file " + plain + " has no topic /missing.htm.");
     viewer.show_help(plain, 15, 7);
     // With web installed, the https link is handed to it, and the viewer stays on topic A.
     WebBrowser web;
@@ -272,8 +271,7 @@
     EXPECT_EQ(page_text().trimmed(), "Topic B");
     // Home in a file without a default topic shows a message.
     action("home")->trigger();
-    EXPECT_EQ(viewer.message(),
-              QString::fromStdString("The help file " + plain + " names no default topic."));
+    expect_message("The help file " + plain + " names no default topic.");
 }
 
 TEST(QtHostHelp, ASecondCallReusesTheOpenWindow) {
